The ratchet tests check the key list, its flags and its stored form, but they never decrypt a packet. A list could look right and still fail to open what senders encrypt to it. Please extend them so that sealed packets are checked against the list after loading, replacement, rotation and dropping of old keys. Also cover the identity key with and without enforcement, detached decryption keys, a list restored from storage that then rotates, and the key an announce carries. Existing checks must stay, and the destination code must not change.

The ratchet list exists so that an inbound destination can open packets that senders encrypted to one of its recent public keys. The present checks stop one step short of that. They compare private keys, creation times, list sizes and flags, and in no place do they hand ciphertext to the destination. That leaves the purpose of the list untested in the suite that is responsible for it.

The accepted-encoding loop shows the gap. For each blob form it checks that two keys were loaded and that their private keys equal key_of(1) and key_of(2). The public key, and whether the loaded entry is usable for decryption, are not considered there. If decryption skipped the second entry of a loaded list, every one of those lines would still pass.

The full-list rotation test has the same limit. After rotating at 5'000'000 it uses std::equal to confirm that the old entries, except the last, moved down by one position. What a user would notice is that a packet sealed to the dropped key no longer opens, while one sealed to the key before it still does. I want that consequence stated next to the structural check, not in place of it.

To make packets I use seal_for_identity, which destination.hpp declares as the way to build a Single destination's payload. It takes an optional ratchet public key and falls back to the identity key. I rebuild the recipient from its public key bytes first, because a sender has only those. Building the ciphertext by hand would duplicate the token format in this suite, and calling encrypt on the receiving destination would blur who is sending.

For the result I turn a decryption into a string: the plaintext on success, or the error's debug name on failure. A failing check then prints, for example, DecryptionFailed where "second" was expected, which says more than a false boolean. The variant for detached keys appends whether a ratchet or the identity key opened the packet, because DestinationPlaintext carries ratchet_used and a caller may depend on it.

One concrete input is a packet with the text "second", sealed to the public key of key_of(2), for the case where the list is stored as bin32. Today the loop ends once the private key at index 1 matches, and no packet exists. With the new checks the same loaded destination must return "second" for that packet, and "first" for one sealed to key_of(1). Each accepted encoding is therefore tied to usable keys.

A second input is the full list of 512 keys. I seal one packet to before.back() and one to the entry just ahead of it, and try both after the rotation at 5'000'000. The first must give DecryptionFailed, because its key has left the list and the identity key cannot open it either. The second must still give its text. After the count drops to 3, before[0] is the last survivor, so its packet opens and the one for before[1] does not.

Replacement on load needs both directions as well. Once the empty list is loaded, a packet to key_of(7) must be refused while a packet to the identity key opens. Loading the one-key list afterwards must not bring key_of(7) back, even though it was pushed again just before that load. It must open packets to key_of(1). I reuse the same two packets across both loads, so only the state of the destination differs.

The round trip over different array headers gets packets for the first and the last key of the list. The last position is the one a wrong count would lose. In the 512-key case key_of wraps, so the key at index 511 is also the key at index 255. That case therefore does not prove that the final position is used, and the comment should say so. The 15-key and 16-key cases have no repeats and do prove it.

Enforcement deserves its own test. The header says that with enforce_ratchets set, a packet that the identity key opened is refused, whereas try_decrypt leaves that decision to its caller. I check that the ratchet packet opens, that decrypt refuses the identity packet, and that the detached keys still open it and report the identity key. For the refusal I require only a failure, because the documentation does not say which error is returned.

Detached keys are documented as a copy of the list, so later rotations must not affect them. I take the copy, set ratchet_count to 1 and rotate again. The destination must then refuse a packet to the former oldest key while the copy opens it, and the reverse must hold for a packet to the new key. This would catch a copy that shared the list, as well as a rotation that failed to drop old keys.

A restart combines storage with rotation. The restored destination starts with last_ratchet_ms at 0, so its next rotation is due when the clock reaches one interval. Packets sealed before saving must open straight after loading and again after that rotation puts a fourth key in front. The saved original must not open a packet to that fourth key, which confirms that the new ratchet belongs to the restored list alone.

For announces I search the payload for the 32 key bytes instead of reading a fixed offset. The header promises that an announce carries the newest public key, and this suite has no reason to pin the rest of the layout. Announcing at 1'800'000, 3'599'999 and 3'600'000 covers the first rotation, a repeat inside the interval and the next rotation. A packet to either announced key must open at the end, since a sender may hold the older announce.

The main risk is expecting something that the library does not promise. I therefore decrypt through a ratchet only on destinations whose ratchets_enabled is true, and I leave alone any case where the documentation does not settle the outcome. All randomness comes from SeededRandom with fixed seeds, so the results are repeatable. The present assertions keep their values, and the opening comment should mention that packets are now part of what is tested.

@@ -5,11 +5,16 @@
  * and its "ratchets" entry holds that packed list as a bin. The helpers build such blobs by hand
  * in each accepted and refused encoding. Load tests check the returned count, the list and the
  * ratchets_changed and ratchets_enabled flags. Rotation tests drive rotate_ratchets with explicit
- * millisecond clocks.
+ * millisecond clocks. Packets sealed the way a sender seals them show that the list opens what was
+ * encrypted to its keys: after loading and rotating, under enforcement, with detached keys and for
+ * the key an announce carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/destination.hpp"
@@ -54,6 +59,34 @@
 
 Destination inbound(const Identity& id) {
     return *Destination::create(id, Direction::In, DestinationType::Single, "app", {"inbox"});
+}
+
+// The public key of the ratchet whose private key is key_of(first).
+std::array<std::uint8_t, 32> public_of(std::uint8_t first) {
+    return RatchetKey::from_private(key_of(first), 0).public_key;
+}
+
+// Seals `text` as a sender does, knowing only the public half of `id`: to `ratchet` when given,
+// else to the identity key.
+Bytes packet_for(const Identity& id, std::optional<std::array<std::uint8_t, 32>> ratchet,
+                 std::string_view text, RandomSource& rng) {
+    Identity recipient = *Identity::from_public_key(id.public_key_bytes());
+    return *seal_for_identity(recipient, as_bytes(text), ratchet, rng);
+}
+
+// What `d` makes of `packet`: its plaintext, or the name of the error.
+std::string opened(const Destination& d, ByteView packet) {
+    auto plain = d.decrypt(packet);
+    if (!plain) return std::string(debug_string(plain.error()));
+    return std::string(plain->begin(), plain->end());
+}
+
+// The same for detached keys, with the kind of key that opened the packet after the plaintext.
+std::string opened(const DecryptionKeys& keys, ByteView packet) {
+    auto plain = Destination::try_decrypt(keys, packet);
+    if (!plain) return std::string(debug_string(plain.error()));
+    std::string text(plain->plaintext.begin(), plain->plaintext.end());
+    return text + (plain->ratchet_used ? " (ratchet)" : " (identity key)");
 }
 
 // Packs `keys` as an array of bins the way a writer may: `header` forces an array header,
@@ -195,6 +228,14 @@
         ASSERT_EQ(e.ratchets.size(), c.n);
         for (std::size_t i = 0; i < c.n; ++i)
             EXPECT_EQ(e.ratchets[i].private_key, d.ratchets[i].private_key);
+
+        // The first and the last loaded key both open packets. With 512 keys the last one repeats
+        // the key at index 255, so only the shorter lists prove that the final position is used.
+        SeededRandom rng(41);
+        for (std::size_t i : {std::size_t{0}, c.n - 1}) {
+            Bytes packet = packet_for(id, d.ratchets[i].public_key, "stored", rng);
+            EXPECT_EQ(opened(e, packet), "stored") << "key " << i;
+        }
     }
 }
 
@@ -230,6 +271,10 @@
         EXPECT_EQ(*n, 2u) << c.name;
         EXPECT_EQ(d.ratchets[0].private_key, key_of(1)) << c.name;
         EXPECT_EQ(d.ratchets[1].private_key, key_of(2)) << c.name;
+        // Whatever the encoding, both loaded keys open what was sealed to them.
+        SeededRandom rng(42);
+        EXPECT_EQ(opened(d, packet_for(id, public_of(1), "first", rng)), "first") << c.name;
+        EXPECT_EQ(opened(d, packet_for(id, public_of(2), "second", rng)), "second") << c.name;
     }
 }
 
@@ -336,6 +381,14 @@
     EXPECT_EQ(*d.load_ratchets(empty), 0u);
     EXPECT_TRUE(d.ratchets_enabled);
 
+    // With the list emptied, nothing opens a packet to the former key, while the identity key
+    // still opens its own.
+    SeededRandom rng(43);
+    Bytes to_former = packet_for(id, public_of(7), "former", rng);
+    Bytes to_identity = packet_for(id, std::nullopt, "identity", rng);
+    EXPECT_EQ(opened(d, to_former), "DecryptionFailed");
+    EXPECT_EQ(opened(d, to_identity), "identity");
+
     d.ratchets_enabled = false;
     d.ratchets.push_back(RatchetKey::from_private(key_of(7), 3));
     // A non-empty load replaces the previous key rather than appending to it, turns
@@ -344,6 +397,10 @@
     EXPECT_EQ(d.ratchets, std::vector{RatchetKey::from_private(key_of(1), 0)});
     EXPECT_TRUE(d.ratchets_enabled);
     EXPECT_EQ(d.last_ratchet_ms, 4444u);
+    // The replaced key opens nothing any more; the loaded one and the identity key do.
+    EXPECT_EQ(opened(d, to_former), "DecryptionFailed");
+    EXPECT_EQ(opened(d, packet_for(id, public_of(1), "loaded", rng)), "loaded");
+    EXPECT_EQ(opened(d, to_identity), "identity");
 }
 
 TEST(RatchetRotation, IntervalAndCount) {
@@ -378,6 +435,11 @@
     ASSERT_EQ(d.ratchets.size(), 2u);
     EXPECT_EQ(d.ratchets[1], newest);
     EXPECT_NE(d.ratchets[0].private_key, newest.private_key);
+
+    // A sender that has not seen the rotation still reaches the destination with the older key.
+    Identity id = fixture_identity();
+    EXPECT_EQ(opened(d, packet_for(id, newest.public_key, "older", rng)), "older");
+    EXPECT_EQ(opened(d, packet_for(id, d.ratchets[0].public_key, "newer", rng)), "newer");
 }
 
 TEST(RatchetRotation, FullListDropsTheOldest) {
@@ -395,6 +457,13 @@
     EXPECT_EQ(d.ratchets[0].created, 5'000'000u);
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, d.ratchets.begin() + 1));
 
+    // Packets to the dropped key are lost; those to the key just ahead of it still open.
+    Identity id = fixture_identity();
+    Bytes to_dropped = packet_for(id, before.back().public_key, "dropped", rng);
+    Bytes to_last_kept = packet_for(id, before[before.size() - 2].public_key, "last kept", rng);
+    EXPECT_EQ(opened(d, to_dropped), "DecryptionFailed");
+    EXPECT_EQ(opened(d, to_last_kept), "last kept");
+
     // A list longer than the count (loaded from storage) is cut to the count too.
     d.ratchet_count = 3;
     // The clock is 2'000'000 ms past the last rotation, so a key is added. The list is then cut to
@@ -402,6 +471,173 @@
     ASSERT_TRUE(d.rotate_ratchets(rng, 7'000'000));
     ASSERT_EQ(d.ratchets.size(), 3u);
     EXPECT_EQ(d.ratchets[1].created, 5'000'000u);
+    EXPECT_EQ(d.ratchets[2], before[0]);
+    // The cut decides what opens: before[0] is the last survivor and before[1] is gone.
+    EXPECT_EQ(opened(d, packet_for(id, before[0].public_key, "survivor", rng)), "survivor");
+    EXPECT_EQ(opened(d, packet_for(id, before[1].public_key, "cut", rng)), "DecryptionFailed");
+    EXPECT_EQ(opened(d, to_last_kept), "DecryptionFailed");
+}
+
+// A destination with ratchets on that rotated three times, at one, two and three intervals.
+Destination rotated_three_times(const Identity& id, RandomSource& rng) {
+    Destination d = inbound(id);
+    d.ratchets_enabled = true;
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(d.rotate_ratchets(rng, n * d.ratchet_interval_ms));
+    return d;
+}
+
+// Whether the packet's payload holds the 32 bytes of `key` anywhere.
+bool carries(const Packet& packet, const std::array<std::uint8_t, 32>& key) {
+    ByteView payload = packet.payload();
+    return std::search(payload.begin(), payload.end(), key.begin(), key.end()) != payload.end();
+}
+
+TEST(RatchetUse, ListedKeysAndIdentityKeyOpenPackets) {
+    SeededRandom rng(51);
+    Identity id = fixture_identity();
+    Destination d = rotated_three_times(id, rng);
+    ASSERT_EQ(d.ratchets.size(), 3u);
+    auto keys = d.decryption_keys();
+    ASSERT_TRUE(keys);
+
+    for (std::size_t i = 0; i < d.ratchets.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes packet = packet_for(id, d.ratchets[i].public_key, "hello", rng);
+        EXPECT_EQ(opened(d, packet), "hello");
+        EXPECT_EQ(opened(*keys, packet), "hello (ratchet)");
+        // One changed bit in the token and no key opens it.
+        packet.back() ^= 1;
+        EXPECT_EQ(opened(d, packet), "DecryptionFailed");
+        EXPECT_EQ(opened(*keys, packet), "DecryptionFailed");
+    }
+
+    // Without a ratchet the sender falls back to the identity key, which is tried last.
+    Bytes to_identity = packet_for(id, std::nullopt, "hello", rng);
+    EXPECT_EQ(opened(d, to_identity), "hello");
+    EXPECT_EQ(opened(*keys, to_identity), "hello (identity key)");
+
+    // A ratchet that was never in the list.
+    Bytes to_stranger = packet_for(id, public_of(1), "hello", rng);
+    EXPECT_EQ(opened(d, to_stranger), "DecryptionFailed");
+    EXPECT_EQ(opened(*keys, to_stranger), "DecryptionFailed");
+
+    // The identity hash salts the key derivation, so a packet sealed to a listed ratchet but for
+    // another identity does not open here.
+    Identity other = Identity::from_rng(rng);
+    Bytes for_other = packet_for(other, d.ratchets[0].public_key, "hello", rng);
+    EXPECT_EQ(opened(d, for_other), "DecryptionFailed");
+}
+
+TEST(RatchetUse, EnforcementRefusesTheIdentityKey) {
+    SeededRandom rng(52);
+    Identity id = fixture_identity();
+    Destination d = rotated_three_times(id, rng);
+    ASSERT_EQ(d.ratchets.size(), 3u);
+    Bytes to_ratchet = packet_for(id, d.ratchets[2].public_key, "hello", rng);
+    Bytes to_identity = packet_for(id, std::nullopt, "hello", rng);
+
+    d.enforce_ratchets = true;
+    EXPECT_EQ(opened(d, to_ratchet), "hello");
+    EXPECT_FALSE(d.decrypt(to_identity));
+    // Detached keys do not enforce: they open the packet and say which key did it.
+    auto keys = d.decryption_keys();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(opened(*keys, to_ratchet), "hello (ratchet)");
+    EXPECT_EQ(opened(*keys, to_identity), "hello (identity key)");
+
+    d.enforce_ratchets = false;
+    EXPECT_EQ(opened(d, to_identity), "hello");
+}
+
+TEST(RatchetUse, DetachedKeysKeepTheirOwnList) {
+    SeededRandom rng(53);
+    Identity id = fixture_identity();
+    Destination d = rotated_three_times(id, rng);
+    ASSERT_EQ(d.ratchets.size(), 3u);
+    auto oldest = d.ratchets.back();
+    auto keys = d.decryption_keys();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->ratchets, d.ratchets);
+
+    // The next rotation leaves only the new key in the destination and does not touch the copy.
+    d.ratchet_count = 1;
+    ASSERT_TRUE(d.rotate_ratchets(rng, 4 * d.ratchet_interval_ms));
+    ASSERT_EQ(d.ratchets.size(), 1u);
+    EXPECT_EQ(keys->ratchets.size(), 3u);
+
+    Bytes to_oldest = packet_for(id, oldest.public_key, "oldest", rng);
+    EXPECT_EQ(opened(d, to_oldest), "DecryptionFailed");
+    EXPECT_EQ(opened(*keys, to_oldest), "oldest (ratchet)");
+    Bytes to_new = packet_for(id, d.ratchets[0].public_key, "new", rng);
+    EXPECT_EQ(opened(d, to_new), "new");
+    EXPECT_EQ(opened(*keys, to_new), "DecryptionFailed");
+
+    // Without an identity there are no keys to detach.
+    auto no_id = *Destination::create(std::nullopt, Direction::In, DestinationType::Single, "app",
+                                      {"inbox"});
+    EXPECT_FALSE(no_id.decryption_keys());
+}
+
+TEST(RatchetUse, RestoredListOpensEarlierPackets) {
+    SeededRandom rng(54);
+    Identity id = fixture_identity();
+    Destination saved = rotated_three_times(id, rng);
+    std::vector<Bytes> earlier;
+    for (const Ratchet& r : saved.ratchets)
+        earlier.push_back(packet_for(id, r.public_key, "earlier", rng));
+
+    Destination restored = inbound(id);
+    ASSERT_EQ(*restored.load_ratchets(*saved.serialize_ratchets()), 3u);
+    for (const Bytes& packet : earlier)
+        EXPECT_EQ(opened(restored, packet), "earlier");
+
+    // The restored destination has not rotated yet, so its first rotation is due after one
+    // interval of its own clock. It adds a key in front of the loaded ones.
+    EXPECT_FALSE(restored.rotate_ratchets(rng, restored.ratchet_interval_ms - 1));
+    ASSERT_TRUE(restored.rotate_ratchets(rng, restored.ratchet_interval_ms));
+    ASSERT_EQ(restored.ratchets.size(), 4u);
+    EXPECT_EQ(restored.ratchets[1].private_key, saved.ratchets[0].private_key);
+    for (const Bytes& packet : earlier)
+        EXPECT_EQ(opened(restored, packet), "earlier");
+
+    Bytes to_new = packet_for(id, restored.ratchets[0].public_key, "new", rng);
+    EXPECT_EQ(opened(restored, to_new), "new");
+    EXPECT_EQ(opened(saved, to_new), "DecryptionFailed");
+}
+
+TEST(RatchetUse, AnnouncedKeysOpenPackets) {
+    const std::uint64_t wall = vorlane_core::test::kWall;
+    SeededRandom rng(55);
+    Identity id = fixture_identity();
+    Destination d = inbound(id);
+    // With ratchets off an announce makes no key.
+    ASSERT_TRUE(d.announce(std::nullopt, rng, 1'800'000, wall));
+    EXPECT_TRUE(d.ratchets.empty());
+
+    d.ratchets_enabled = true;
+    auto first = d.announce(std::nullopt, rng, 1'800'000, wall);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(d.ratchets.size(), 1u);
+    auto older = d.ratchets[0];
+    EXPECT_TRUE(carries(*first, older.public_key));
+
+    // Inside the interval the same key is announced again.
+    auto again = d.announce(std::nullopt, rng, 3'599'999, wall + 1'799);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(d.ratchets, std::vector{older});
+    EXPECT_TRUE(carries(*again, older.public_key));
+
+    // Once the interval has passed, the announce carries the new key alone.
+    auto next = d.announce(std::nullopt, rng, 3'600'000, wall + 1'800);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(d.ratchets.size(), 2u);
+    EXPECT_TRUE(carries(*next, d.ratchets[0].public_key));
+    EXPECT_FALSE(carries(*next, older.public_key));
+
+    // Senders holding either announce reach the destination.
+    EXPECT_EQ(opened(d, packet_for(id, older.public_key, "older", rng)), "older");
+    EXPECT_EQ(opened(d, packet_for(id, d.ratchets[0].public_key, "newer", rng)), "newer");
 }
 
 }  // namespace
